When one of the source decoding tests fails, the output often does not say what went wrong. The table tests name the row but not the input bytes, the 254-byte round-trip test leaves the reader to compare two long strings, and the 8 MiB file test reports just two sizes, which may be equal. The large UTF-16 test checks no more than the size and the first line, so damage further on passes. Please make these failures show the input bytes or the first differing offset, and have the large UTF-16 test cover its whole text.

The tests concerned here compare byte strings, and their failure output falls short in three different ways. The two table loops stream only `row.name`. The round-trip test streams nothing. `LargeFileArrivesByteForByte` streams the two sizes. In each case the decoder's mistake is detected, but the person reading the output has to reconstruct it, usually by adding a temporary print and running the test again.

In the table loops, `EXPECT_EQ` already prints the decoded value and the expected one, so the missing piece is the input. For a row such as "utf16", the source does not show the input bytes either, because they come from a call to `Utf16File`. Choosing an encoding depends entirely on those bytes, the mark first of all, so I want them in the message beside the row name, in hexadecimal.

The round-trip test has the opposite problem. Its string holds every byte value except CR and LF, which makes 254 bytes, and a failure prints that string twice in escaped form. If the decoder turned 0x81 into "?", the reader would have to find one changed escape among 254. Here the useful fact is the offset of the first difference and the bytes found there.

The large file test avoids printing megabytes by using `EXPECT_TRUE` with `==`, and that choice is right. Its message is too thin, though. Suppose the 0x80 on the first line came back as "?". Both texts would have the same length, so today's message would give the same number twice and nothing else. With the new message it says that the first difference is at byte 10, with expected bytes 80 0D 0A 6C 69 67 6E 65 and actual bytes 3F 0D 0A 6C 69 67 6E 65.

`LargeInputIsLinear` goes wrong in a more serious way, because it can miss an error altogether. It compares the total size and the first line, and its comment says so. Each of the 100000 lines gives 43 bytes, so the decoded text has 4300000 bytes. If the first "é" of the line with zero-based index 50000 became "?", the size and the first line would still match, and the test would pass. An error that appears only far into a long text is just what a large input should expose.

I therefore build the whole expected text next to the UTF-16 input and compare everything with `==`. For the damaged line above, the new check fails at byte 2150020, with expected bytes E9 6C E8 76 65 22 20 63 and actual bytes starting with 3F. I keep the size check and the first-line check. They are cheap, they say something specific when they fail, and removing them would weaken the test for no gain.

Two small helpers are enough. `HexBytes` writes each byte as two digits separated by spaces, and gives "(none)" for an empty string, so the "empty" row does not end in a blank. `FirstDifference` finds the first position where two texts differ and reports the offset, up to 8 bytes of each text from there, and both sizes. The sizes come in the order expected then actual, like the bytes before them, whereas the present large file message gives the decoded size first.

`LineDiff` is the obvious alternative, since the shared test support already offers it. It is made for texts read line by line, and it shows the first differing line with its neighbours. That suits RTF plain text, but not a round trip over control characters and undefined bytes, where the byte value is what matters. It also splits both texts into lines, which is a lot of work for several megabytes. I keep the new helpers local to these tests, because nothing else is known to need them.

The edge case in `FirstDifference` is a text that is a prefix of the other. `std::mismatch` with both end iterators stops at the shorter end, so the offset equals the shorter size, and `substr` at that position is valid and empty. For "ab\r\n" against "ab", the report gives offset 2, expected bytes 0D 0A and actual "(none)". Two equal texts give "no difference", so the function has an answer for any pair.

In `HexBytes`, each `char` has to become an `unsigned char` before it is shifted. Where `char` is signed, 0xE9 would otherwise be negative, and the index into the digit table would be wrong. These tests are full of bytes above 0x7F, so this is the normal case here. Passing tests pay nothing for the messages, since GoogleTest evaluates the streamed operands only when an assertion fails. The large UTF-16 test does pay for building and comparing about 4 MB of expected text, which is modest.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs a short test of its own. That test should pin the hexadecimal form with a high byte and with an empty string. It should also pin a difference in the middle of a text, a text that ends early, the limit of 8 bytes and the equal case. For example, "ab\xE9 z" against "ab? z" must give byte 2, E9 20 7A, 3F 20 7A, and sizes 5 and 5.

Two comments become false and have to follow. The one above `LargeInputIsLinear` says that only the size and the first line are compared, and the one above `LargeFileArrivesByteForByte` says that a failure prints only the two sizes. The includes also need `<algorithm>` for `std::mismatch`, `<cstddef>` for `std::size_t` and `<string_view>` for the parameters. The expected values in the existing tests stay as they are, and the added whole-text check asks for the same decoding of each identical line, so the decoder should satisfy it as it stands.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "tests/test_support.h"
 
@@ -35,6 +38,46 @@
     out += bigEndian ? low : high;
   }
   return out;
+}
+
+// The bytes in hexadecimal, for failure messages: "61 E9" for 'a' followed by 0xE9, and "(none)"
+// when there are none.
+std::string HexBytes(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xF];
+  }
+  return out.empty() ? "(none)" : out;
+}
+
+// Where two texts first differ, for failure messages on long texts: the offset, up to 8 bytes of
+// each text from there on, and both sizes, expected first.
+std::string FirstDifference(std::string_view expected, std::string_view actual) {
+  if (expected == actual) return "no difference";
+  const auto first =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const std::size_t at = static_cast<std::size_t>(first - expected.begin());
+  return "first difference at byte " + std::to_string(at) + ": expected " +
+         HexBytes(expected.substr(at, 8)) + ", actual " + HexBytes(actual.substr(at, 8)) +
+         ", sizes " + std::to_string(expected.size()) + " and " + std::to_string(actual.size());
+}
+
+// The two helpers above run only when another test fails, so they are checked here.
+TEST(FailureMessageTest, ShowsTheBytesAndTheFirstDifference) {
+  EXPECT_EQ(HexBytes("a\xE9\r\n"), "61 E9 0D 0A");
+  EXPECT_EQ(HexBytes(""), "(none)");
+  EXPECT_EQ(FirstDifference("ab\xE9 z", "ab? z"),
+            "first difference at byte 2: expected E9 20 7A, actual 3F 20 7A, sizes 5 and 5");
+  EXPECT_EQ(FirstDifference("ab\r\n", "ab"),
+            "first difference at byte 2: expected 0D 0A, actual (none), sizes 4 and 2");
+  EXPECT_EQ(FirstDifference("x0123456789", "y"),
+            "first difference at byte 0: expected 78 30 31 32 33 34 35 36, actual 79, "
+            "sizes 11 and 1");
+  EXPECT_EQ(FirstDifference("ab", "ab"), "no difference");
 }
 
 struct DecodeRow {
@@ -92,7 +135,8 @@
       {"empty", "", ""},
   };
   for (const DecodeRow& row : rows) {
-    EXPECT_EQ(DecodeSourceBytes(row.bytes), row.expected) << row.name;
+    EXPECT_EQ(DecodeSourceBytes(row.bytes), row.expected)
+        << row.name << ", input bytes " << HexBytes(row.bytes);
   }
 }
 
@@ -103,7 +147,8 @@
   for (int b = 0; b < 256; ++b) {
     if (b != '\r' && b != '\n') bytes += static_cast<char>(b);
   }
-  EXPECT_EQ(DecodeSourceBytes(bytes), bytes);
+  const std::string actual = DecodeSourceBytes(bytes);
+  EXPECT_EQ(actual, bytes) << FirstDifference(bytes, actual);
 }
 
 TEST(DecodeSourceBytesTest, Utf16GivesTheSameTextAsWindows1252) {
@@ -128,7 +173,8 @@
       {"utf16", Utf16File(u"a\nb\rc\r\n", false), "a\r\nb\r\nc\r\n"},
   };
   for (const DecodeRow& row : rows) {
-    EXPECT_EQ(DecodeSourceBytes(row.bytes), row.expected) << row.name;
+    EXPECT_EQ(DecodeSourceBytes(row.bytes), row.expected)
+        << row.name << ", input bytes " << HexBytes(row.bytes);
   }
 }
 
@@ -160,16 +206,21 @@
 }
 
 // Every unit here is in the basic plane and each LF gains a CR, so the output has exactly
-// line.size() + 1 bytes per line. The arrow has no Windows-1252 byte and becomes "?". Only the
-// size and the first line are compared.
+// line.size() + 1 bytes per line. The arrow has no Windows-1252 byte and becomes "?". The whole
+// text is compared with == so that a failure prints the first difference, not both texts.
 TEST(DecodeSourceBytesTest, LargeInputIsLinear) {
   std::u16string line = u"<item algoitem=\"x ← élève\" code=\"5#x#1\"/>\n";
+  const std::string expectedLine = Cp("<item algoitem=\"x ? élève\" code=\"5#x#1\"/>\r\n");
   std::u16string text;
-  for (int i = 0; i < 100000; ++i) text += line;
+  std::string expected;
+  for (int i = 0; i < 100000; ++i) {
+    text += line;
+    expected += expectedLine;
+  }
   const std::string decoded = DecodeSourceBytes(Utf16File(text, false));
   EXPECT_EQ(decoded.size(), (line.size() + 1) * 100000);
-  EXPECT_EQ(decoded.substr(0, line.size() + 1),
-            Cp("<item algoitem=\"x ? élève\" code=\"5#x#1\"/>\r\n"));
+  EXPECT_EQ(decoded.substr(0, line.size() + 1), expectedLine);
+  EXPECT_TRUE(decoded == expected) << FirstDifference(expected, decoded);
 }
 
 // ReadError returns the error message given when reading the path fails. Message builds the
@@ -190,15 +241,15 @@
 }
 
 // 8u << 20 is 8388608 bytes of text that already has CRLF breaks and is not valid UTF-8, so the
-// text must come back unchanged. It is compared with == so that a failure prints only the two
-// sizes.
+// text must come back unchanged. It is compared with == so that a failure prints the first
+// difference and the two sizes, not both texts.
 TEST_F(ReadSourceFileTest, LargeFileArrivesByteForByte) {
   std::string bytes;
   for (int i = 0; bytes.size() < (8u << 20); ++i) {
     bytes += "ligne " + std::to_string(i) + " \xE9\xE0\x80\r\n";
   }
   const std::string text = ReadSourceFile(Write("large.alg", bytes));
-  EXPECT_TRUE(text == bytes) << "sizes " << text.size() << " and " << bytes.size();
+  EXPECT_TRUE(text == bytes) << FirstDifference(bytes, text);
 }
 
 TEST_F(ReadSourceFileTest, MissingFile) {
